The connection notice view keeps its own record of whether the bar is shown, next to the bar's real active state. The two agree only because the builder happens to leave the bar in the state the view assumes, and a comment has to warn about it. If they ever start out different, the first show or hide can be skipped. The view should not depend on that agreement, and it should not exist without its bar and label references. The rule for when a notice is shown should also be easier to read. What the player sees, including the six-second limit, must stay the same.

The view polls `ConnectionNotices::Current()` in `Update`, copies new text into the label when the serial changes, and then works out a local `visible`. It compares that value with its member `visible_`, returns if they are equal, and otherwise stores the new value and calls `SetActive` on the bar. So whether the bar is on is recorded twice: once in the `GameObject` itself and once in `visible_`, which starts as false.

Nothing in the code ties these two records together. The comment above `visible_` says that it must match the bar's state at build time, and the builder satisfies this with `bar->gameObject()->SetActive(false)`. Suppose someone drops that call, so the bar starts active while there is no notice. The first `Update` computes `visible` as false, finds `visible_` already false and returns, and the bar stays on screen with nothing to say. It stays there until some notice has come and gone. The builder is correct today, so this is a fragile arrangement and not a live fault.

The simplest cure is to stop keeping the copy. `GameObject` already offers `activeSelf()`, which reports the switch that `SetActive` sets. If `Update` compares `visible` with `activeSelf()` and calls `SetActive` only when they differ, the UI is still touched only on a change, and the starting state no longer matters. In the example above, `activeSelf()` is true and `visible` is false, so the first `Update` switches the bar off. I prefer `activeSelf()` to `activeInHierarchy()`, because the latter also depends on the parents. With an inactive parent it would read false even though the bar's own switch is on, and a view placed outside that parent would keep calling `SetActive(true)`.

Another option is to keep `visible_` and initialise it from the bar when the view is set up. That removes the warning comment but leaves two records that can still drift apart later, so it solves only half of the problem. Calling `SetActive` every frame without a comparison would be shorter still, but the class comment promises that the view touches the UI only when something changed, and I want to keep that promise without relying on how `SetActive` treats a repeated value.

The references have a similar weakness. `bar` and `text` are public members that the builder fills in after `AddComponent` has returned, so for a moment the view exists without them. `AddComponent` forwards its arguments to the component's constructor, so the view can take both pointers there and hold them as private `Ref` members. The builder then needs a single call, and nobody can create the view and forget one of the two. The class sits in an unnamed namespace, so no other file can depend on the old members, and `BuildConnectionNoticeOverlay()` still takes no arguments, which is how the game client calls it.

The visibility rule is one expression that mixes three conditions. I move it into a private static function with one return per case: empty text is never shown, a notice that is not over is always shown, and one that is over is shown while its age is below `kShowSeconds`. Take a notice posted at 100 s that is over. At 104 s its age is 4.0, which is less than 6.0, so both the present expression and the new function give true. At 106 s the age is 6.0, the strict comparison fails, and both give false. The function names the notice type in its signature, so a using declaration for `ConnectionNotice` joins the existing one.

The one path whose shape changes is a bar that has been destroyed. Today `visible_` still flips while the null check skips `SetActive`; afterwards `Update` returns as soon as the `Ref` resolves to null. Nothing could be switched on or off in either case. The label copy stays ahead of that return, so a new serial is still recorded and non-empty text still reaches a label that exists. Empty text still leaves the label as it was.

A test should pin down the visible behaviour through the built objects: the bar is inactive before any notice, active after one with text, still active at 104 s and inactive at 106 s once a notice posted at 100 s is over. It is also worth switching the bar on by hand with no notice present and checking that the next `Update` switches it off. The present code fails that check, because it trusts `visible_`.

@@ -22,15 +22,14 @@
 namespace Content {
 namespace {
 
+using Gameplay::Networking::ConnectionNotice;
 using Gameplay::Networking::ConnectionNotices;
 
 // Shows the latest notice while the client is without a connection, and for a few seconds after
 // it is back, so a short outage is still seen. Touches the UI only when something changed.
 class ConnectionNoticeView final : public Engine::Behaviour {
  public:
-  static constexpr double kShowSeconds = 6.0;
-  Engine::Ref<Engine::GameObject> bar;
-  Engine::Ref<Engine::Text> text;
+  ConnectionNoticeView(Engine::GameObject* bar, Engine::Text* text) : bar_(bar), text_(text) {}
 
   void Update() override {
     const auto& notice = ConnectionNotices::Current();
@@ -38,22 +37,30 @@
     // Empty text leaves the label as it was, since the bar is hidden then anyway.
     if (notice.serial != serial_) {
       serial_ = notice.serial;
-      if (Engine::Text* t = text.get(); t != nullptr && !notice.text.empty()) t->set_text(notice.text);
+      if (Engine::Text* t = text_.get(); t != nullptr && !notice.text.empty()) t->set_text(notice.text);
     }
-    // A notice that is not over has no time limit. One that is over and was posted at 100 s stays
-    // until 106 s, in unscaled time, so a paused or slowed game does not stretch it.
-    const bool visible =
-        !notice.text.empty() && (!notice.over || Engine::Time::unscaledTimeAsDouble() - notice.postedAt < kShowSeconds);
-    if (visible == visible_) return;
-    visible_ = visible;
-    if (Engine::GameObject* b = bar.get()) b->SetActive(visible);
+    Engine::GameObject* bar = bar_.get();
+    if (bar == nullptr) return;
+    // The bar's own switch is the only record of whether it is shown, so the two cannot disagree.
+    const bool visible = ShouldShow(notice);
+    if (bar->activeSelf() != visible) bar->SetActive(visible);
   }
 
  private:
+  static constexpr double kShowSeconds = 6.0;
+
+  static bool ShouldShow(const ConnectionNotice& notice) {
+    if (notice.text.empty()) return false;
+    // A notice that is not over has no time limit.
+    if (!notice.over) return true;
+    // One that is over and was posted at 100 s stays until 106 s, in unscaled time, so a paused or
+    // slowed game does not stretch it.
+    return Engine::Time::unscaledTimeAsDouble() - notice.postedAt < kShowSeconds;
+  }
+
+  Engine::Ref<Engine::GameObject> bar_;
+  Engine::Ref<Engine::Text> text_;
   std::uint64_t serial_ = 0;
-  // Must match the bar's state at build time, which is inactive; otherwise the first change could
-  // be skipped.
-  bool visible_ = false;
 };
 
 }  // namespace
@@ -73,9 +80,7 @@
   bar->gameObject()->SetActive(false);
   // Placed on the root and not on the bar, because an inactive bar would stop Update and could not
   // show itself again.
-  auto* view = root->AddComponent<ConnectionNoticeView>();
-  view->bar = Engine::Ref<Engine::GameObject>(bar->gameObject());
-  view->text = Engine::Ref<Engine::Text>(label);
+  root->AddComponent<ConnectionNoticeView>(bar->gameObject(), label);
 }
 
 }  // namespace Content
